Sorting a large row list in `CSortedRows` can bring the whole program down. If a sorting thread runs out of memory, or the system refuses another thread after some have started, the process terminates and the caller never gets an exception. Giving the sorted rows out with `ForEach` also fails when its merging thread cannot be started, although that work needs no second thread. A failure while sorting should reach the caller of `Sort` as an ordinary exception, and a shortage of threads should only make `Sort` and `ForEach` slower. Row order must stay as it is.

`CSortedRows::Sort` hands the runs to several threads through the atomic counter `next`. The lambda `work` takes a run, collects its references in `refs`, calls `SortOrder` and writes the packed rows back. Both `refs.push_back` and the vector that `SortOrder` returns allocate memory, so `work` can throw `std::bad_alloc`. Nothing in the lambda catches it, and an exception that leaves a thread's function calls `std::terminate`.

The caller's own thread is no safer. It also runs `work()`, and if that call throws, the stack unwinds past the `t.join()` loop while `workers` still holds joinable threads. Destroying a joinable `std::thread` terminates the process as well. The same happens when `workers.emplace_back(work)` throws because the system refuses a thread after earlier ones have started. Only when no worker has been started does an exception reach the caller of `Sort` today.

Take two runs on a machine with four cores. The loop bound is `std::min(cores, m_aRuns.size())`, which is 2, so one worker starts. If that worker's `push_back` throws, the process ends today. With the new lines the worker stores the exception in `failure` and sets `next` to 2, so no further run is taken. The caller's thread finishes the run it is on, joins the worker and rethrows the `std::bad_alloc`.

Now take five runs on eight cores, where the third attempt to start a thread fails. Today two joinable threads are destroyed during unwinding, and the process terminates. With the new lines those two workers stay in the vector and the caller's thread joins in as the third sorter. The three of them draw all five runs from `next`. No exception is needed here, because the work is complete; it only takes longer.

I put the `try` inside `work` so that the workers and the caller's thread follow the same rule, and `work()` no longer unwinds past the joins when a sort fails. The handler takes a mutex because two threads may fail at about the same time, and the first exception is the one that is kept. Outside the handler, `failure` is read only after every join, so that read needs no lock. `ForEach` already carries its merging thread's error in a `std::exception_ptr`, so this uses a form that the class knows.

Setting `next` to `m_aRuns.size()` in the handler is a small courtesy. Without it the other threads would go on sorting runs whose result the caller is about to give up. A thread that has already drawn an index below that size completes its run, which is harmless. Lowering a counter that has already passed the size is harmless too, since every later draw still fails the `r < m_aRuns.size()` test.

The thread-starting loop gets its own handler for `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. `emplace_back` at the end of a vector of threads leaves the earlier elements intact when it throws, so the workers that did start are still there to be joined. I considered letting this error out after joining the workers. That would turn a solvable shortage into a failed sort, because the work never depended on the number of threads.

`ForEach` has a milder form of the problem. It constructs `merger` directly from the lambda, so a refused thread throws out of `ForEach` before any row has been given out. `Merge` takes the same callback and can run on the calling thread, so that is the natural fallback. I name the lambda `mergeBlocks`, start the thread inside a `try`, and call `Merge(each)` when `merger` is not joinable. The queue is still empty at that point, so no row is given twice. The call stands after the handler, which keeps the caller's callback from running inside a `catch` block. As I know the program, the export code passes its callback straight to `ForEach`, so an export would then finish more slowly where it fails today.

One limit remains after a failed `Sort`. Each run is written back only once its order is complete, and that loop does not allocate, so no row is lost or doubled. Some runs may follow the new key while others do not, though, and `m_nSortKey` already holds the new key. Restoring the old order would need a second copy of the rows, which works against a class meant to keep them small. I state this in the comment, and a caller that catches the exception should sort again before relying on the order.

A test should make an allocation fail during `Sort` with small runs, for example through a replaced `operator new`, and expect `std::bad_alloc` at the call. Sorting again afterwards should then give the usual order. A refused thread is harder to provoke portably, though a process limit on threads would do where the platform has one. In that case `Sort` and `ForEach` should give the same rows in the same order as usual. The existing order checks should hold unchanged, because each run's sorting steps are the same as before.

@@ -552,24 +552,39 @@
 
 void CSortedRows::Sort(int sortKey) {
     m_nSortKey = sortKey;
-    // The runs are sorted apart, on every core.
+    // The runs are sorted apart, on every core. After a failure the threads
+    // finish the runs they are on, and the first exception comes out of this
+    // one: every row is still here then, but some runs may not be sorted.
     std::atomic<std::size_t> next{0};
+    std::mutex mutex;
+    std::exception_ptr failure;
     auto work = [&] {
-        std::vector<CListRowRef> refs;
-        for (std::size_t r; (r = next++) < m_aRuns.size();) {
-            const RUN& run = m_aRuns[r];
-            const std::size_t end = RunEnd(r);
-            refs.clear();
-            for (std::size_t i = run.begin; i < end; ++i) refs.push_back(Row(run, m_aRows[i]));
-            const std::vector<int> order = SortOrder(refs, sortKey);
-            for (std::size_t i = 0; i < refs.size(); ++i) m_aRows[run.begin + i] = Packed(refs[order[i]]);
+        try {
+            std::vector<CListRowRef> refs;
+            for (std::size_t r; (r = next++) < m_aRuns.size();) {
+                const RUN& run = m_aRuns[r];
+                const std::size_t end = RunEnd(r);
+                refs.clear();
+                for (std::size_t i = run.begin; i < end; ++i) refs.push_back(Row(run, m_aRows[i]));
+                const std::vector<int> order = SortOrder(refs, sortKey);
+                for (std::size_t i = 0; i < refs.size(); ++i) m_aRows[run.begin + i] = Packed(refs[order[i]]);
+            }
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (!failure) failure = std::current_exception();
+            next = m_aRuns.size();  // no further run is begun
         }
     };
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> workers;
-    for (std::size_t n = 1; n < std::min(cores, m_aRuns.size()); ++n) workers.emplace_back(work);
+    try {
+        for (std::size_t n = 1; n < std::min(cores, m_aRuns.size()); ++n) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: those that started and this one sort all the runs.
+    }
     work();
     for (std::thread& t : workers) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool CSortedRows::ForEach(const std::function<bool(const CListRowRef&)>& each) const {
@@ -583,7 +598,7 @@
     std::deque<std::vector<CListRowRef>> queue;
     bool merged = false, stopped = false;
     std::exception_ptr failure;
-    std::thread merger([&] {
+    auto mergeBlocks = [&] {
         std::vector<CListRowRef> block;
         auto hand = [&] {
             std::unique_lock lock(mutex);
@@ -608,7 +623,14 @@
         const std::lock_guard lock(mutex);
         merged = true;
         changed.notify_all();
-    });
+    };
+    std::thread merger;
+    try {
+        merger = std::thread(mergeBlocks);
+    } catch (const std::exception&) {
+        // No thread to be had: nothing is queued yet, so this one merges.
+    }
+    if (!merger.joinable()) return Merge(each);
     struct JOIN {
         std::thread& t;
         std::mutex& m;
